When a test on the in-memory TCP wire fails under loss, duplication or reordering, there is no way to see which frames reached each side. The frames go from one queue to the other and leave no record.

Setting the environment variable `TCP_WIRE_PCAP_DIR` to an existing directory should make each working wire write a pcap file there, holding the frames that arrive in both directions, in arrival order. The file name should identify the running test. If a file cannot be created, say so on stderr and let the test continue. Without the variable, tests should behave as they do today.

`Carry` takes the frames one side sent and hands them to the other side's queue with `TestIo::Inject`. Nothing else happens to the bytes at that point. A frame that gets through, a second copy of it and a held frame that arrives late all end in the same kind of call, and none of them leaves a trace. The wire's counters tell a test how many frames were lost or reordered, but not which ones or what was in them.

That is a problem for this wire in particular, because its purpose is to produce awkward arrival orders. When a stream stalls after a reordered segment, the first thing I want is the sequence of segments the receiver saw. Standard packet tools can show that well, provided they get a pcap file. The format is small: a 24-byte file header, then 16 bytes before each frame. Writing it needs no new library.

The switch should be an environment variable rather than a new field in `WireKnobs`. The knobs describe what the wire does to frames and are set in test code, so turning on a capture there would mean rebuilding the suite. A variable can be set for one run of an existing binary. It also keeps the class declaration as it is, so the suites that construct a wire compile unchanged.

Without a new member, the open file has to be stored somewhere else. A single file-level stream would work for one wire at a time, but two live wires would mix their frames. I key the streams by wire instead, in an `unordered_map` from `const TcpWire*` to `std::ofstream`. The constructor opens the entry once the second context exists, and the destructor erases it, which closes the file. A wire whose second context could not be made gets no file, since it cannot carry anything.

One file per process would be simpler, but it reads badly. Several tests in one process can reuse the same addresses and ports, and a packet tool would then join unrelated connections into one stream. So each wire gets its own file, named after the current test from gtest's `current_test_info()`, plus a number that counts captures in the process. The number covers a test that builds two wires. Outside a running test that call returns null, and the name falls back to `wire`. Parameterized test names contain slashes, which would point into directories that do not exist, so I replace them with underscores.

The next question is which frames to record. I record arrivals, not sends. A lost frame is therefore absent, a duplicated frame that is delivered twice appears twice, and a held frame appears where it was finally delivered. This matches what a capture at the receiver would show, and it explains the receiver's behaviour directly. Recording sends would hide the reordering, which is often the very thing under investigation.

To keep that promise, the three `Inject` calls in `Carry` should go through one local lambda, `deliver`, which injects the frame and then records it if the wire has a capture. If I wrote to the file separately beside each call, a later change to the delivery paths could easily forget one of them. The lookup in the map happens once per `Carry`, and with no capture the lambda does only the injection.

Take three frames A, B and C, none lost or duplicated, with A held back. Today the calls inject B, then A, then C, and nothing outside the receiving queue shows that order. With the variable set, the same three injections happen in the same order, and the file gains three records in the order B, A, C. If A is a 66-byte frame, its record takes 82 bytes: the 16-byte record header and the frame. If A is held and no later frame gets through, the call after the loop delivers it, and it is recorded there as well.

For time stamps I use the sending side's pass clock, `mgr(from)->cur_ts`, which is in milliseconds, instead of the wall clock. Suites that drive the wire with chosen clock values then get a capture on the same time line as their timers. A pass at 1500 ms is written as 1 second and 500000 microseconds. All frames carried together share one stamp, so their order in the file is what counts. Dates shown by a packet tool will be meaningless, but the differences between stamps are the useful part. That `RunPass` stores its clock value in the manager is very probably so, given how the field is described, but it is worth checking on the first capture.

A capture matters most when the process dies, for example on a failed assertion inside the stack. For that reason I flush after every record instead of relying on the destructor. This costs a write per frame, but only in runs that asked for a capture. The file header is written and flushed at opening too, so a missing directory or a refused permission is noticed immediately. In that case a line on stderr names the path, no entry is made in the map, and the test runs on as if no capture had been requested. Failing the test would be too strong, because the capture is an aid and not part of what is being checked.

An unset variable and an empty one both mean no capture, so the default run creates no files. The random rolls are not touched in either case, so a seeded run should lose, duplicate and reorder the same frames with a capture as without one. That matters, because a failure has to survive being looked at. An earlier file with the same name is overwritten, which suits repeated runs of one test.

A test for this could set the variable to a temporary directory, build a wire with full loss, and check that the file holds only its 24 header bytes after some passes. A second case without knobs could walk the records and compare their number with the `carried` counter. With duplication on, the number of records should be compared with the frames the receiver takes in, because arrivals are what the file describes.

@@ -1,14 +1,24 @@
 /*
  * Joins two stack contexts on one port in memory: frames sent by one side are taken from its queue
  * and injected into the other's. On the way, rolls of a seeded generator decide which frames are
- * lost, duplicated or reordered.
+ * lost, duplicated or reordered. With TCP_WIRE_PCAP_DIR in the environment, each wire also writes
+ * the frames that arrive to a pcap file of its own in that directory.
  */
 #include "tcpstack/tcp_wire.h"
 
 #include <rte_lcore.h>
 #include <rte_mbuf.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 #include "tcpstack/core/run_loop.h"
 #include "tcpstack/core/zare_manager.h"
@@ -19,6 +29,65 @@
 
 using stack_test::SentFrame;
 using stack_test::TestIo;
+
+namespace {
+
+// Names the directory of the captures; unset or empty, nothing is captured.
+constexpr char kCaptureDirVar[] = "TCP_WIRE_PCAP_DIR";
+
+// The start of a pcap file, in this machine's byte order.
+struct PcapHeader {
+    uint32_t magic = 0xa1b2c3d4;  // time stamps in microseconds
+    uint16_t version[2] = {2, 4};
+    uint32_t zone = 0;
+    uint32_t accuracy = 0;
+    uint32_t max_frame = 65535;
+    uint32_t link_type = 1;  // Ethernet
+};
+static_assert(sizeof(PcapHeader) == 24);
+
+// The open captures, by wire.
+std::unordered_map<const TcpWire*, std::ofstream> g_captures;
+
+// "<dir>/<suite>.<test>.<n>.pcap"; n counts the captures of the process.
+std::string CapturePath(const std::string& dir) {
+    static int count = 0;
+    std::string name = "wire";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dir + "/" + name + "." + std::to_string(++count) + ".pcap";
+}
+
+void OpenCapture(const TcpWire* wire) {
+    const char* dir = std::getenv(kCaptureDirVar);
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const std::string path = CapturePath(dir);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const PcapHeader header{};
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    if (!out.flush()) {
+        std::cerr << "tcp_wire: cannot write capture " << path << std::endl;
+        return;
+    }
+    g_captures[wire] = std::move(out);
+}
+
+void CaptureFrame(std::ofstream& out, uint32_t ts_ms, const SentFrame& frame) {
+    const uint32_t size = static_cast<uint32_t>(frame.bytes.size());
+    // Seconds, microseconds, bytes in the file, bytes of the frame.
+    const uint32_t record[4] = {ts_ms / 1000, ts_ms % 1000 * 1000, size, size};
+    out.write(reinterpret_cast<const char*>(record), sizeof(record));
+    out.write(reinterpret_cast<const char*>(frame.bytes.data()), size);
+    // Flushed each time, so that the capture survives a crash of the test.
+    out.flush();
+}
+
+}  // namespace
 
 std::string WireArpConf() {
     return "arp = ( { ip = \"198.18.1.2\"; prefix = 32; mac = \"02:00:00:00:00:02\"; } );\n";
@@ -43,12 +112,16 @@
     const unsigned saved = SwapLcore(static_cast<unsigned>(second_cpu));
     second_ = zare_create_context(second_cpu);
     SwapLcore(saved);
+    if (second_ != nullptr) {
+        OpenCapture(this);
+    }
 }
 
 TcpWire::~TcpWire() {
     if (second_ != nullptr) {
         OnCore(1, [this] { zare_destroy_context(second_); });
     }
+    g_captures.erase(this);
 }
 
 zare_manager* TcpWire::mgr(int side) const {
@@ -68,6 +141,14 @@
 
 void TcpWire::Carry(int from) {
     const int to = 1 - from;
+    const auto capture = g_captures.find(this);
+    // Every arrival goes through here, so a capture holds what the other side is given, in order.
+    const auto deliver = [&](const SentFrame& arrived) {
+        TestIo::Inject(stack_->port_id(), queue(to), arrived.bytes);
+        if (capture != g_captures.end()) {
+            CaptureFrame(capture->second, mgr(from)->cur_ts, arrived);
+        }
+    };
     // At most one frame is held back, and it follows the next one that gets through: with A held,
     // A, B, C arrive as B, A, C.
     std::optional<SentFrame> held;
@@ -85,16 +166,16 @@
             continue;
         }
         for (int i = 0; i < copies; ++i) {
-            TestIo::Inject(stack_->port_id(), queue(to), frame.bytes);
+            deliver(frame);
         }
         if (held) {
-            TestIo::Inject(stack_->port_id(), queue(to), held->bytes);
+            deliver(*held);
             held.reset();
         }
     }
     // No later frame got through, so the held one goes last instead of vanishing.
     if (held) {
-        TestIo::Inject(stack_->port_id(), queue(to), held->bytes);
+        deliver(*held);
     }
 }
 
